The Communication Settings dialog can leave a list blank while still holding a value for it. A control on port 20 or at 14400 baud shows nothing in the matching list, yet pressing OK applies that value, so the user confirms a setting they cannot see.

Please have the dialog show, in readable words, the port, framing, line states and flow control that OK would apply. This should be correct once the dialog is pre-set from a control, and should follow each pick and box change. Port numbers, baud rates, data bits and stop bits that their list does not offer should be marked as such. The lists must keep behaving as they do today.

The dialog edits a shared record, `CurrentPortSettings`, and the widgets are only a view of it. That view has a hole. `EntryOf` looks for an exact match in a list, and its own comment says that a rate of "14400" gives -1 and clears the selection. The class documentation says the same of port 20 and of 4 data bits, and adds that a valid settings field is still taken into the record. So the list goes blank while the record keeps the value.

That is a sensible rule for the data, because confirming without a pick must not change a line that already works. It is a poor rule for the person at the screen. A blank list normally means that nothing is chosen, whereas here it can mean that something is chosen which the list cannot name. The user presses OK without knowing which rate goes to the line.

The most obvious repair is to add the missing value to the list as an extra entry. I reject it because the documented behaviour is that such a list stays without a selection, and callers or tests may rely on that. An extra entry would also shift list positions, and the port handler probably derives the port number from its position, so a port 20 placed behind 16 entries would need special treatment there.

A second option is placeholder text inside the blank combo box. It keeps the index at -1, but it looks like a hint and not like a held value, and it covers only the lists. I prefer one place that states the whole record, including the two lines and flow control, so the user can read the result of OK in one look.

I therefore add a group box titled "Settings to Apply" below the existing controls, with a label of three lines inside it. The first line gives port and baud rate, the second data bits, parity and stop bits, and the third DTR, RTS and flow control. The text is built from the record and never from the widgets, because the widgets are exactly what can be blank. The wording follows a name-then-value order, such as "stop bits 1.5", which avoids singular and plural forms.

Take a control on port 20 with settings "14400,N,8,1", both lines on and handshaking 2. Today the port list and the baud list are both blank, and nothing else on the form mentions 20 or 14400. With the summary, the first line reads "Port 20 (not in list), baud rate 14400 (not in list)". The second reads "Data bits 8, parity None, stop bits 1", and the third "DTR high, RTS high, flow control RTS/CTS".

The mark "(not in list)" does more than explain the blank list. Once the user picks 9600, the list offers no way back to 14400, so it is worth knowing beforehand that the value is special. After that pick the record holds "9600", which `kBaudRates` contains, and the first line becomes "Port 20 (not in list), baud rate 9600". The port keeps its mark because it has not changed.

A few values need care. The record may hold an empty field, for instance on first use with a settings string that could not be read, and I show "?" for it. A port below 1 appears as "No port", since "Port 0" would look like a real choice. The record stores parity as a single letter, so I translate it through `kParities`: "E" appears as "Even". Flow control is read from bits 1 and 2 separately, so a value of 3 gives "XON/XOFF and RTS/CTS" and 0 gives "none".

The summary has to follow every change of the record. I could call the refresh inside each existing handler, but that touches nine handlers and makes it easy to forget one later. Qt runs the slots of a signal in the order in which they were connected. A second set of connections, made after the handlers that write the record, therefore always sees the new values. The comment beside those connections states this dependence on order, because moving them up would make the summary lag one change behind.

Hardware flow control is the interesting case, because its handler also changes the RTS box. If RTS was low, the RTS box's own signal fires in the middle of `HardwareClick`, and the summary may briefly be written with the old handshaking value. The refresh connected to the hardware box runs after `HardwareClick` has returned, so the final text is right. The intermediate text is replaced within the same click, before the window gets a chance to repaint.

Signals alone are not enough when the dialog is pre-set. A list that is already blank and is set to -1 again emits nothing, and a box that already has the wanted state does not emit `toggled`. In the 14400 case this is precisely what happens to the baud list of a fresh dialog. `PresetFrom` therefore has to refresh the summary itself, as its last step, after the hardware box has been set and any forced RTS change has reached the record. Until `PresetFrom` or a first change runs, the label is simply empty.

The form must grow, because the buttons end at 2640 twips and the client area at 2790. I place the new frame at 2760, with a height of 1200, and raise the client height to 4110, which keeps the same margin of 150 twips at the bottom. No existing control moves. The label gets 780 twips, which is 52 pixels at 96 dots per inch and should be enough for three lines of an ordinary dialog font. `PlaceDesign` fits captions when it runs, and the label is still empty at that point, so a very large system font remains to be checked by eye.

The label is not a member of the class, since that would need a new declaration for something only one function uses. `ShowSummary` finds it by its object name, and that name is a constant shared with the layout table and the construction code, so the three cannot drift apart. The label is set to plain text so that Qt never tries to interpret a record value as markup. It takes no focus, so the tab order needs no new stop.

A test should pre-set the dialog from a control at port 20 and 14400 baud, and check that both lists still have index -1 while the label carries both marked values. It should then pick 9600 and expect the baud mark to disappear. Another case should check the hardware box with RTS low beforehand and expect "RTS high" together with "RTS/CTS" in the final text. A pre-set with every box off is also worth pinning, because no box signal fires there and only the refresh at the end of `PresetFrom` writes the third line after the line states and flow control have reached the record.

@@ -5,6 +5,10 @@
  * list pick or box toggle straight into the record. Showing the dialog from code sets
  * DialogAccepted, and only Cancel clears it; Cancel undoes none of the record's edits. When
  * SettingsRequired is set, Cancel instead asks whether to end the program.
+ *
+ * A list stays blank when it has no entry for the record's value (a rate of 14400), yet OK applies
+ * that value. The summary at the foot of the dialog is therefore written from the record, not from
+ * the widgets: it states everything OK would apply and marks the values the lists do not offer.
  */
 #include "config/TVPort.h"
 
@@ -33,7 +37,10 @@
 // The design: client area, then each control's left, top, width and height in twips,
 // inside the frame that holds it.
 constexpr int kClientWidth = 5760;
-constexpr int kClientHeight = 2790;
+constexpr int kClientHeight = 4110;
+
+// The object name of the summary label; ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "LblSummary";
 
 // Each row's name is the object name BuildControls gives its control; the two flow control boxes
 // are placed at 120 twips from the left of FramFlowControl, not of the window.
@@ -56,6 +63,9 @@
     {"ChkHandshakingHardware", 120, 690, 2460, 300},
     {"CmdOK", 3000, 2265, 1140, 375},
     {"CmdCancel", 4500, 2265, 1140, 375},
+    // The summary runs across the whole width below the rest; its label holds three lines.
+    {"FramSummary", 120, 2760, 5520, 1200},
+    {kSummaryName, 120, 300, 5280, 780},
 };
 
 // The list index of each entry follows this order, and the handlers read the text back from that
@@ -79,6 +89,74 @@
 
 // The record's flag fields hold -1 for on and 0 for off.
 int16_t Flag(bool on) { return on ? -1 : 0; }
+
+// Follows a value in the summary that its list has no entry for: the list is blank then, and
+// cannot give the value back once another entry is picked.
+constexpr const char* kNotListed = " (not in list)";
+// Stands in the summary for a settings field the record does not hold.
+constexpr const char* kNoValue = "?";
+
+// A settings field of the record as the summary shows it; `entries` are the texts of its list.
+template <std::size_t N>
+QString FieldText(const std::string& value, const char* const (&entries)[N]) {
+    if (value.empty()) return Latin1(kNoValue);
+    const QString text = ToQString(value);
+    for (const char* entry : entries) {
+        if (value == entry) return text;
+    }
+    return text + Latin1(kNotListed);
+}
+
+// The parity under the name its list gives it: "Even" for the record's "E".
+QString ParityText(const std::string& letter) {
+    if (letter.empty()) return Latin1(kNoValue);
+    for (const char* parity : kParities) {
+        if (letter[0] == parity[0]) return Latin1(parity);
+    }
+    return ToQString(letter);
+}
+
+// The port number; a control without a usable one leaves 0 in the record.
+QString PortText(int port) {
+    if (port < 1) return Latin1("No port");
+    const QString text = Latin1("Port %1").arg(port);
+    if (port <= kPortCount) return text;
+    return text + Latin1(kNotListed);
+}
+
+// The state of the DTR or RTS line, from the record's flag field.
+QString LineText(int16_t flag) { return Latin1(flag != 0 ? "high" : "low"); }
+
+// The flow control: bit 1 is software, bit 2 is hardware.
+QString FlowControlText(int handshaking) {
+    const bool software = (handshaking & 1) != 0;
+    const bool hardware = (handshaking & 2) != 0;
+    if (software && hardware) return Latin1("XON/XOFF and RTS/CTS");
+    if (software) return Latin1("XON/XOFF");
+    if (hardware) return Latin1("RTS/CTS");
+    return Latin1("none");
+}
+
+// The whole record in three lines:
+//   Port 3, baud rate 14400 (not in list)
+//   Data bits 8, parity None, stop bits 1
+//   DTR high, RTS high, flow control RTS/CTS
+QString SummaryText(const PortSettingsRecord& record) {
+    const QString port =
+        Latin1("%1, baud rate %2").arg(PortText(record.CommPort), FieldText(record.Baud, kBaudRates));
+    const QString framing = Latin1("Data bits %1, parity %2, stop bits %3")
+                                .arg(FieldText(record.DataBits, kDataBits), ParityText(record.Parity),
+                                     FieldText(record.StopBits, kStopBits));
+    const QString lines = Latin1("DTR %1, RTS %2, flow control %3")
+                              .arg(LineText(record.DTREnable), LineText(record.RTSEnable),
+                                   FlowControlText(record.Handshaking));
+    return Latin1("%1\n%2\n%3").arg(port, framing, lines);
+}
+
+// Writes the record as it stands now into the summary label of `form`.
+void ShowSummary(const QWidget* form) {
+    form->findChild<QLabel*>(Latin1(kSummaryName))->setText(SummaryText(CurrentPortSettings));
+}
 
 // The entry of `list` whose text is `text`, -1 when there is none.
 int EntryOf(const QComboBox* list, const std::string& text) {
@@ -120,6 +198,10 @@
     chkHandshakingSoftware_ =
         MakeControl<QCheckBox>(framFlowControl_, "ChkHandshakingSoftware", "Software (&XON/XOFF)");
     chkHandshakingHardware_ = MakeControl<QCheckBox>(framFlowControl_, "ChkHandshakingHardware", "&Hardware (RTS/CTS)");
+    QGroupBox* const framSummary = MakeControl<QGroupBox>(this, "FramSummary", "Settings to Apply");
+    // The label stays empty until ShowSummary fills it. Plain text, so that no value of the record
+    // is taken for markup.
+    MakeControl<QLabel>(framSummary, kSummaryName)->setTextFormat(Qt::PlainText);
     cmdOK_ = MakeControl<QPushButton>(this, "CmdOK", "OK");
     cmdCancel_ = MakeControl<QPushButton>(this, "CmdCancel", "Cancel");
     // Enter presses OK; Cancel gets no auto-default, so focus on Cancel does not turn Enter into
@@ -187,6 +269,15 @@
             [&record](bool on) { record.Handshaking = static_cast<int16_t>((record.Handshaking & 2) | (on ? 1 : 0)); });
     // Hardware goes through HardwareClick because it also changes the RTS box.
     connect(chkHandshakingHardware_, &QCheckBox::toggled, this, [this](bool on) { HardwareClick(on); });
+    // Slots run in the order they were connected, so these must stay below the handlers above: the
+    // summary is then written from a record that already holds the change. Checking hardware may
+    // write it twice, first for the RTS box and then, with the final values, for its own.
+    for (QComboBox* list :
+         {cmbComPort_.data(), cmbBaudRate_.data(), cmbDataBits_.data(), cmbParity_.data(), cmbStopBits_.data()})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(this); });
+    for (QCheckBox* box : {chkDTREnable_.data(), chkRTSEnable_.data(), chkHandshakingSoftware_.data(),
+                           chkHandshakingHardware_.data()})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(this); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
@@ -257,6 +348,10 @@
     record.Handshaking = static_cast<int16_t>(comm.Handshaking());
     chkHandshakingSoftware_->setChecked((record.Handshaking & 1) != 0);
     chkHandshakingHardware_->setChecked(record.Handshaking >= 2);
+
+    // A list that was blank and stays blank, or a box that keeps its state, sends no signal
+    // although the record may have changed, so the summary is written here in any case.
+    ShowSummary(this);
 }
 
 void TVPort::showEvent(QShowEvent* event) {
